The two tests that check how a composition is drawn can give wrong answers. On a display with a scale factor, the preedit test compares cursor coordinates with device pixels, so it fails although the view draws correctly. Its underline check also accepts a solid block behind the letters. The repaint test passes when composing paints nothing, or when the small repaint lies away from the cursor. Please make both tests judge what they claim at any display scale, without loosening the present limits, so that a failure means a drawing fault and a pass means correct drawing.

Both tests concern what the terminal view puts on the screen while an input method composes. The first compares pictures of the viewport before and during a composition, and the second adds up the regions that the viewport repaints. Each has a check that says something other than its comment, so I treat them as one problem: the drawing checks have to measure the right thing.

The first fault is one of units. The pictures come from `view->viewport()->grab().toImage()`. `QWidget::grab` produces a pixmap in device pixels, so on a display with scale factor 2 the image has twice as many columns and rows as the viewport has coordinates. `difference` returns a box in image pixels, while `cursorRectangle()` is in widget coordinates and is only shifted by the viewport's position.

Suppose the composition starts at x = 36 in the viewport. At scale 1 the box begins at about 36, and the permitted range of 35 to 37 accepts it. At scale 2 the same drawing begins at about column 72, the range is still 35 to 37, and the test fails although the view is right. The three pixels permitted below the bar suffer in the same way.

I could divide the box by the image's device pixel ratio, but the underline check reads single pixels through that box, so it would need the unscaled numbers again. Two coordinate systems in one test are easy to mix up, and a fractional ratio would add rounding. Rendering the widget into an image of the widget's own size gives one image pixel per widget unit, so every existing number keeps its meaning.

`pictureOf` therefore creates a `QImage` of `widget->size()`, whose device pixel ratio is 1 by default, and calls `render` on it. The image has to be filled first, because a fresh `QImage` holds undefined bytes. Without the fill, any spot the widget left unpainted could differ between two pictures for no reason. All three pictures in the test must come from this one helper, since the last one is compared with `before` for complete equality, and that comparison includes the size.

The second fault is in the underline check. It walks the rows of the changed area and sets `underlined` as soon as one row has `area.width() - 4` pixels that differ from the background. The comment explains that letters have gaps and so do not pass. That is true, but a filled rectangle behind the letters has no gaps either, and its top row already satisfies the condition.

Take an area with left 36, right 59, top 30 and bottom 43, so its width is 24. If the view filled that rectangle, the row at y = 30 would give `lit` = 20, which equals 24 - 4, and the test would report an underline that does not exist. What distinguishes an underline is its place: it lies below the letters, and the rows above it are broken.

So I want the unbroken rows themselves instead of a single flag. `unbrokenRows` returns their y values, and the test requires that there is at least one and that the first lies below `area.center().y()`. In the example the centre is at 36. A filled block gives 30 as its first row and fails, whereas an underline at 42 passes. I do not demand that the line sits on the very last row, because the font and the antialiasing may decide exactly where it lies, and half the height is enough to tell the two drawings apart.

There is also a small arithmetic hole in the same loop. For an area exactly 4 pixels wide, x would run from `left + 1` to `right - 3`, which is no pixel at all, so `lit` stays 0 and equals `width - 4`. The check then succeeds without having looked at anything. `unbrokenRows` returns an empty list for an empty span, so such an area now fails with a message about the missing underline. The margins of one pixel on the left and three on the right stay as they are, expressed through `area.adjusted(1, 0, -3, 0)`.

The third fault is in the repaint test. Its only condition on `painted` is an upper bound: at most 40 wide and at most 22 high. An empty region has a bounding rectangle of 0 by 0, which meets both limits. If the view stopped repainting for a composition, so that the user saw nothing of what is being composed, this test would still pass. An upper bound on work needs a check that some work happened.

The position is not checked either. A repaint of 30 by 20 in the top left corner fits the limits, even though the text is eleven lines long and the cursor stands behind the last prompt. I ask that `painted` meets the cursor rectangle, moved into viewport coordinates in the same way as in the preedit test. I use the region itself and not its bounding box, because two patches on either side of the cursor could have a box that covers it without touching it.

Reading `cursorRectangle()` after the composition has started is sound. The class documents it as the place where the composition is drawn, and the preedit test already relies on it at that moment. I considered comparing pictures in this test as well, to prove that every changed pixel was repainted. However, rendering the viewport sends it a paint event, which the spy would count, and a blinking cursor bar could change the pictures on its own. The intersection is simpler and has neither problem.

The order of the new conditions matters for a useful failure. First comes the check that something was painted, then the two unchanged size limits, and last the position. A region of 0 by 0 is then reported as a missing repaint and not as a repaint in the wrong place. The size and position messages carry the measured numbers, because a drawing fault is hard to guess from a bare false.

At scale 1 the coordinates are the same as before, so I expect a correct view to pass as it does today. A run with the scale factor set to 2 is worth doing, since that is where the preedit test goes wrong at present. It is also worth temporarily filling the preedit's background and suppressing its repaint, to see each sharpened check fail for its own reason. All of this stays inside the test file and needs nothing new from the fixture or the view.

@@ -97,6 +97,33 @@
     for (QChar c : text)
         keys << QString(c);
     return keys;
+}
+
+// A picture of the widget with one pixel for each unit of its coordinates. QWidget::grab gives
+// device pixels instead, and on a scaled display those do not match the widget's rectangles.
+QImage pictureOf(QWidget* widget) {
+    QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined bytes, which would make two pictures differ wherever the widget
+    // leaves a pixel unpainted.
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
+// The y values, from the top, of the rows in which every pixel of the span differs from the
+// background. A span without pixels has no such row.
+QList<int> unbrokenRows(const QImage& image, const QRect& span, QRgb background) {
+    QList<int> rows;
+    if (span.isEmpty())
+        return rows;
+    for (int y = span.top(); y <= span.bottom(); ++y) {
+        int x = span.left();
+        while (x <= span.right() && image.pixel(x, y) != background)
+            ++x;
+        if (x > span.right())
+            rows << y;
+    }
+    return rows;
 }
 
 // The bounding box of the pixels that differ between two images of one size.
@@ -355,14 +382,14 @@
         QVERIFY(m_fixture->waitFrames(1));
         // The reference picture, used twice: to find what the composition draws, and to prove that
         // cancelling it restores every pixel.
-        const QImage before = view->viewport()->grab().toImage();
+        const QImage before = pictureOf(view->viewport());
         QSignalSpy changed(m_fixture->model(), &TerminalProvider::changed);
 
         m_fixture->compose(u"bei"_s);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_fixture->model()->terminalContent(), u"> AV PEK\n> "_s);
         QCOMPARE(view->preeditText(), u"bei"_s);
-        const QImage during = view->viewport()->grab().toImage();
+        const QImage during = pictureOf(view->viewport());
 
         const QRect area = difference(before, during);
         // The cursor rectangle is given in the view's coordinates and the pictures in the
@@ -381,19 +408,17 @@
                                 .arg(cursor.y())));
         // The underline: a row lit across the composed text.
         const QRgb background = during.pixel(area.right() + 4, area.top());
-        // Looks for a single row that is lit without a gap. Letters have gaps between them, so
-        // their rows do not pass.
-        bool underlined = false;
-        for (int y = area.top(); y <= area.bottom() && !underlined; ++y) {
-            int lit = 0;
-            for (int x = area.left() + 1; x <= area.right() - 3; ++x)
-                lit += during.pixel(x, y) != background ? 1 : 0;
-            // The inner loop runs from left + 1 to right - 3, which is width - 4 pixels: for a
-            // width of 24, all 20 of them must be lit. Change the margins and this number
-            // together.
-            underlined = lit == area.width() - 4;
-        }
-        QVERIFY(underlined);
+        // Looks for rows that are lit without a gap. Letters have gaps between them, so their rows
+        // do not count. One pixel on the left and three on the right are left out: for a width of
+        // 24, the 20 pixels between them must be lit.
+        const QList<int> lines = unbrokenRows(during, area.adjusted(1, 0, -3, 0), background);
+        QVERIFY2(!lines.isEmpty(), "the composed text has no underline");
+        // A filled block behind the letters is unbroken from its top row on, while an underline
+        // begins below the middle.
+        QVERIFY2(lines.first() > area.center().y(),
+                 qPrintable(u"first unbroken row at %1, drawn from %2 to %3"_s.arg(lines.first())
+                                .arg(area.top())
+                                .arg(area.bottom())));
 
         // Cancelled: nothing stays behind, on screen or in the model.
         QInputMethodEvent cancel;
@@ -401,7 +426,7 @@
         // without a result.
         QApplication::sendEvent(view, &cancel);
         QCOMPARE(view->preeditText(), QString());
-        QCOMPARE(view->viewport()->grab().toImage(), before);
+        QCOMPARE(pictureOf(view->viewport()), before);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -548,12 +573,23 @@
             afterNextFrame(probe, [&drawn] { drawn = true; });
             QTRY_VERIFY(drawn);
         }
+        // An empty region would meet the limits below, but then the composition never reached the
+        // screen.
+        QVERIFY2(!painted.isEmpty(), "composing painted nothing");
         // The regions were added up, so two small repaints far apart make a large bounding box and
         // fail too. A height of 22 leaves room for about one text row.
-        QVERIFY2(painted.boundingRect().width() <= 40 && painted.boundingRect().height() <= 22,
-                 qPrintable(QStringLiteral("painted %1x%2")
-                                .arg(painted.boundingRect().width())
-                                .arg(painted.boundingRect().height())));
+        const QRect box = painted.boundingRect();
+        QVERIFY2(box.width() <= 40 && box.height() <= 22,
+                 qPrintable(QStringLiteral("painted %1x%2").arg(box.width()).arg(box.height())));
+        // A small repaint in the wrong place is no use either. The spy records viewport
+        // coordinates, so the viewport's position is taken off the cursor rectangle.
+        const QRect cursor = m_fixture->view()->cursorRectangle().translated(-viewport->pos());
+        QVERIFY2(painted.intersects(cursor),
+                 qPrintable(QStringLiteral("painted at %1,%2, cursor at %3,%4")
+                                .arg(box.x())
+                                .arg(box.y())
+                                .arg(cursor.x())
+                                .arg(cursor.y())));
         // Comes after the measurement, since a commit changes the text and may repaint more.
         m_fixture->commit(QStringLiteral("你"));
         QCOMPARE(m_fixture->model()->terminalContent(), text + QStringLiteral("> 你"));
